A configured update feed address with a misspelled or unclosed double-brace placeholder, such as {{arhc}}, is accepted today. The updater then requests it with the braces still in it, so a configuration mistake looks like a server problem. Building the updater should fail instead, even if other addresses are fine, with an error giving the address and the text that could not be filled. Correct addresses must keep working.

Updater::fill replaces exactly two strings in an endpoint, "{{target}}" and "{{arch}}", and returns whatever else the endpoint contains unchanged. Updater::build constructs the Updater as soon as the running version and the key are accepted, and nothing between the key check and the return looks at what filling leaves behind. A typo in a placeholder therefore survives construction and becomes part of the requested address. The server probably answers with something like 404, and when that is all the addresses give, check() reports only that no valid release JSON could be fetched. That text sends the reader to the server, although the mistake is in the configuration.

I want build to report this, because it already refuses a bad version or key there with a message about the setting. Both the update check and the installation go through build, so each gets the clear error before any request is made. Testing inside check() would be later, and it would also have to decide whether to move on to the next address, which could hide the mistake again. The consequence is that one bad address refuses the whole configuration, even if another address would have answered. I accept that, since a placeholder without a value is wrong on every run.

The simplest test is to fill each endpoint and look for a remaining "{{". The alternative is to compare every placeholder in the raw endpoint with a list of known names, but that list would duplicate what fill already knows and could drift from it. Calling fill needs a constructed Updater, so build creates it first, runs the loop over its endpoints and then returns it. The new test comes after the version and key checks, so a configuration that fails one of those still gets the same message as before.

Take an endpoint whose path is "/{{target}}/{{arhc}}/latest.json", with target "linux". At present build succeeds and fill produces "/linux/{{arhc}}/latest.json". With the new test, leftover_placeholder returns "{{arhc}}", and build answers an error with the endpoint as configured, followed by "contains {{arhc}}, which the updater has no value for". If the path ends in "{{arch" without closing braces, there is no "}}" to find, so the error quotes everything from the opening braces to the end of the address. With "/{{target}}/{{arch}}/latest.json" nothing remains after filling, and build succeeds as it does now.

Matching stays exact, so "{{ arch }}" with spaces or "{{Arch}}" is refused too; fill never replaced either of them. Single braces are not treated as placeholders and pass this test. A unit test should pin down the misspelled name, the unclosed placeholder, and a bad second endpoint behind a good first one, checking that the error contains both the address and the leftover text. It should also confirm that an endpoint using both known placeholders, and one using none, still build.

@@ -20,6 +20,16 @@
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// The first placeholder left in a filled address, braces included; one that is never closed reaches
+// to the end of the address. Empty when none is left.
+std::string_view leftover_placeholder(std::string_view url) {
+  const size_t open = url.find("{{");
+  if (open == std::string_view::npos) return {};
+  const size_t close = url.find("}}", open);
+  if (close == std::string_view::npos) return url.substr(open);
+  return url.substr(open, close + 2 - open);
 }
 
 bool is_success(int status) { return status >= 200 && status < 300; }
@@ -76,9 +86,21 @@
     return make_error("the running version " + config.current_version + " is no semantic version");
   auto key = decode_minisign_public_key(config.pubkey);
   if (!key) return make_error("the configured update key can't be read: " + key.error());
-  return Updater(std::move(config), http, *key);
-}
-
+  Updater updater(std::move(config), http, *key);
+  // A misspelled placeholder would otherwise be requested as it stands and look like a fault of the
+  // server. It is looked for in the filled address, so that only fill() has to know the names.
+  for (const std::string& e : updater.config_.endpoints) {
+    const std::string filled = updater.fill(e);
+    const std::string_view leftover = leftover_placeholder(filled);
+    if (!leftover.empty())
+      return make_error("the update feed address " + e + " contains " + std::string(leftover) +
+                        ", which the updater has no value for");
+  }
+  return updater;
+}
+
+// A placeholder without a value here stays in the address as written; build() refuses such an
+// address.
 std::string Updater::fill(std::string_view endpoint) const {
   std::string url(endpoint);
   replace_all(url, "{{target}}", config_.target);
